The Adjust dialog table covers a card that turns down a value from a moved bar, but not one that turns down a value sent by "Default" or "Reset". Cover both clicks with one card, so that a wrongly kept or skipped value gets noticed.

An Act can carry a status for card `card` to answer with, but the builder for a click, Button, returns `{-1, id}`, so its status stays at 0 and, as the comment in Act says, Do scripts nothing. The existing row about a refused value therefore gets its refusal from a bar: the hue call with 200 answers -1, the bar shows 200 and the record keeps 60. A click on "Default" or "Reset" differs because it sends all five values in a row, so a refusal of one of them must neither stop the rest nor end up in the record.

I add a second click builder, RefusedButton, that fills in status and card, and leave Button as it is for the clicks that succeed. Giving Button optional parameters would also work, but Refused already sits beside Bar as a separate builder, and a row reads better when its name says that a call is refused. Do probably needs no change: it should script QuarnAdjustVideo for every slot other than kP, and -1 is such a slot. The scripted status is queued once, so only the first such call gets it, which is the brightness call. The comment on status speaks of the one call a notification makes, so I reword it to the first call of the act.

With the card opened on 10, 20, 30, 40, 50, Button(IDC_ADJUST_DEFAULT) can only describe five accepted calls. With RefusedButton the log starts with `QuarnAdjustVideo(h1, 1, 128) -> -1`, the other four calls follow, the bars show the factory values and the record holds 10, 128, 128, 128, 245. For "Reset", a line right first takes brightness to 11. The refused call with 10 then leaves 11 in the record while the bars go back to the opening values.

Both rows use QUARN_ERR_GENERAL and run under both policies, since neither policy keeps a value answered with that status. QUARN_ERR_NOT_APPLIED would need a row per policy, and the rows for that status already pin the difference down. Each row should check the full call log as well as the record, because the log is what proves that the remaining values are still sent after the refusal.

@@ -30,7 +30,7 @@
   UINT what;  // SB_ code, or the button's id
   int pos = 0;
   // Zero means Do scripts nothing, so the call gets the library's usual answer.
-  int status = 0;  // what card `card` answers the call this notification makes
+  int status = 0;  // what card `card` answers the first call this act makes to it
   int card = 1;
 };
 // Leaves status at 0 and card at 1, so the notification's call is not scripted.
@@ -44,6 +44,11 @@
 // Slot -1 makes Do click `id` instead of scrolling.
 Act Button(UINT id) {
   return {-1, id};
+}
+// A click on "Default" or "Reset" whose first value, the brightness, card `card` answers with
+// `status`; the click's other calls get the library's usual answer.
+Act RefusedButton(int card, int status, UINT id) {
+  return {-1, id, 0, status, card};
 }
 // The script is set before the notification is sent, because the call that the notification makes
 // is the one that must receive the scripted answer.
@@ -182,6 +187,19 @@
        {"QuarnAdjustVideo(h1, 1, 129)", "QuarnAdjustVideo(h1, 3, 200) -> -1",
         "QuarnSetPLLFrequency(h1, 235)"},
        {129, 128, 200, 128, 235}, {{129, 128, 60, 128, 235}}},
+      {"Default: a refused value is not kept, the others are", Under::kBoth, {open},
+       {RefusedButton(1, QUARN_ERR_GENERAL, IDC_ADJUST_DEFAULT)}, IDOK,
+       {"QuarnAdjustVideo(h1, 1, 128) -> -1", "QuarnAdjustVideo(h1, 2, 128)",
+        "QuarnAdjustVideo(h1, 3, 128)", "QuarnAdjustVideo(h1, 4, 128)",
+        "QuarnSetPLLFrequency(h1, 245)"},
+       factory, {{10, 128, 128, 128, 245}}},
+      {"Reset: a refused value leaves the card on the moved one", Under::kBoth, {open},
+       {Bar(kB, SB_LINERIGHT), RefusedButton(1, QUARN_ERR_GENERAL, IDC_ADJUST_RESET)}, IDOK,
+       {"QuarnAdjustVideo(h1, 1, 11)",
+        "QuarnAdjustVideo(h1, 1, 10) -> -1", "QuarnAdjustVideo(h1, 2, 20)",
+        "QuarnAdjustVideo(h1, 3, 30)", "QuarnAdjustVideo(h1, 4, 40)",
+        "QuarnSetPLLFrequency(h1, 50)"},
+       open, {{11, 20, 30, 40, 50}}},
       // A value the card has not applied yet: the bar shows it either way, and the card keeps it
       // as its policy says.
       {"not yet applied: the single card keeps it", Under::kSingle, {open},
